The test of the first logger set-up spells out the same record layout once for the console and again for the file, then searches both outputs a third time for the thread and number. State that layout once, so a format change needs one correction, with every check kept.

The present code checks one record on two sinks. `consoleLine` describes time, thread, number 0, severity and message, ending in a newline. `fileLine` repeats all of that after a date and without the newline. A third expression, `idAndNumber`, then searches both texts again for the thread and number that the two full matches have just passed over. Anyone who changes the layout has to keep three expressions in step, and a slip in one of them looks like a logger fault.

I put the common part in one string, `recordPattern`, and build both expressions from it: `consoleLine` appends a newline and `fileLine` prepends the date. A group around the thread and number lets each `regex_match` deliver the text to compare, so `idAndNumber` and its two searches have no work left. Comparing the console text directly with the file line minus its date would be shorter, but it would also demand equal microseconds on both sinks, which the test does not require today.

Take the console text `12:34.56.123456 [0x7f01] [0] [warning] hello 42` plus a newline. Today `consoleLine` accepts it and the separate search yields `[0x7f01] [0]`. With the group, the match accepts the same text and `onConsole.str(1)` is that same string. If the file line had `[0x7f02]` instead, both full matches would still succeed and the final `EXPECT_EQ` would fail, as it does now.

The failure path needs some care. When a full match fails, group 1 is an empty string, so two failed matches would compare equal. That hides nothing, because each `EXPECT_TRUE` has already failed the test and printed the line. The two `ASSERT_TRUE` searches go, so a malformed line no longer ends the test before `shutdownLogging`. Both expressions still have to match the whole text, so a second console line from the `info` record is still caught.

@@ -123,8 +123,13 @@
   // The console line has the time without the date, then thread, record number, severity and
   // message. regex_match must cover the whole output, so a second line from the info record would
   // fail it.
-  const std::regex consoleLine(R"(\d{2}:\d{2}\.\d{2}\.\d{6} \[0x[0-9a-f]+\] \[0\] \[warning\] hello 42\n)");
-  EXPECT_TRUE(std::regex_match(console, consoleLine)) << console;
+  // The file has the same text after a date. The group takes thread and number, to compare them
+  // between the sinks.
+  const std::string recordPattern =
+      R"(\d{2}:\d{2}\.\d{2}\.\d{6} (\[0x[0-9a-f]+\] \[0\]) \[warning\] hello 42)";
+  const std::regex consoleLine(recordPattern + "\n");
+  std::smatch onConsole;
+  EXPECT_TRUE(std::regex_match(console, onConsole, consoleLine)) << console;
 
   struct stat info {};
   ASSERT_EQ(::lstat(dir.c_str(), &info), 0);
@@ -140,15 +145,11 @@
   // been logged.
   const auto lines = readLines(files[0]);
   ASSERT_EQ(lines.size(), 1u);
-  const std::regex fileLine(
-      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}\.\d{2}\.\d{6} \[0x[0-9a-f]+\] \[0\] \[warning\] hello 42)");
-  EXPECT_TRUE(std::regex_match(lines[0], fileLine)) << lines[0];
+  const std::regex fileLine(R"(\d{4}-\d{2}-\d{2} )" + recordPattern);
+  std::smatch inFile;
+  EXPECT_TRUE(std::regex_match(lines[0], inFile, fileLine)) << lines[0];
   // One record carries the same thread and number on both sinks.
-  const std::regex idAndNumber(R"(\[0x[0-9a-f]+\] \[\d+\])");
-  std::smatch inFile, onConsole;
-  ASSERT_TRUE(std::regex_search(lines[0], inFile, idAndNumber));
-  ASSERT_TRUE(std::regex_search(console, onConsole, idAndNumber));
-  EXPECT_EQ(inFile.str(), onConsole.str());
+  EXPECT_EQ(inFile.str(1), onConsole.str(1));
   logging::shutdownLogging();
 }
 
